The CsvRecords tests compare only part of what the record reader reports. Whether a line was cut at the length limit and how many unreadable bytes were replaced are dropped before any comparison, so a wrong value there passes unnoticed. The two long-file tests also leave gaps: one looks at only a few of its rows, the other at values without line numbers or the unclosed state. Please make the tests compare these details, and cover cut lines and replaced bytes both within a multi-line record and after a quote that never closes.

The weakness is in how the tests observe the reader. recordsOf drains a CsvRecordReader and copies each result into the local Record struct, but it copies only the values, record.line and record.shape.unclosed. CsvRecord also carries cut and replaced, and both are thrown away at the push_back. Since every comparison in these tests works on Record, no check can fail because of either member.

Those two members are not trivial for this reader. A record can span several lines, and the reader reads lines ahead to find out whether an open quote closes. When the quote does not close, the lines read ahead become records of their own. So a flag or count that belongs to one physical line has to end up on the right record: on the joined record if the value closes, otherwise on the later record that holds the line. Mixing these up is an easy mistake, and today it would go unseen.

The same partial view appears in the two long-file tests. The one with the stray quote far from any closing quote checks far[0], far[1] and far.back(), plus the number of records. The rows between could carry wrong line numbers or values and still pass. The one with 3000 lines that never close compares only r.values and merely prints r.line on failure, so a wrong line or a missing unclosed flag goes through.

I give Record the two missing members, with defaults of false and 0, and let recordsOf fill them. Because operator== is defaulted, the new members take part in every existing comparison without further work. The existing expectations leave them at their defaults, which is right: those files are plain ASCII, and their lines are far shorter than the default line limit of 1 << 20 bytes. PrintTo has to follow, otherwise two records that differ only in cut would print identically in a failure message.

The alternative is to leave Record alone and write separate tests that call reader.next and look at cut and replaced directly. That would duplicate the loop in recordsOf, and the existing cases would still ignore both members. Extending the shared struct strengthens the old cases and keeps the new ones short. To produce a cut line without building a megabyte of text, recordsOf also needs to pass a line limit to ImportLineReader. A third parameter defaulting to ImportLineReader::kLineLimit does that and leaves the present calls as they are.

For cut lines, I take a limit of 8 and a file whose first line is a,"x and whose second line is y",b followed by 100 letters z. The second line is cut to y",bzzzz, so the quote still closes and the record holds a, x and y joined by a line break, and bzzzz. With the present helper this input cannot even be expressed, because the limit is fixed at the default, and the flag would be lost anyway. With the new one the expected record starts at line 1 with cut true, and the following c at line 3 has cut false, so a flag left over from the previous record would fail the test.

The second cut case puts the closing quote beyond the limit: longlong",b becomes longlong. The value opened on line 1 then never closes, so line 1 stands alone as an unclosed record with cut false, and line 2 follows with cut true. This pins down that a line read ahead keeps its flag for its own record and does not leak it to the record that triggered the lookahead. I avoid a cut line whose own line break would become part of a value, since that would tie this test to how the line reader reports the end of a cut line, which is a separate question.

For replaced bytes, the file starts with a UTF-8 byte-order mark, so it is certain to be converted. The byte 0xFF is never valid in UTF-8. The difficulty is that the replacement text is chosen elsewhere, and I do not want to guess it in an expected value. The line dialect drops text between a closing quote and the next separator, so I place each bad byte exactly there. The values are then independent of the replacement, while the count is still exact.

One such file has a bad byte on each of the two lines of a single record, so the expected count is 2, the sum over both lines. The next record is a readable Chinese value that also spans two lines, and it expects a count of 0 and the GBK form of its text, which shows that converted characters are not mistaken for replaced ones. The other file has an unclosed quote on line 1 and a bad byte on line 2. Line 2 uses single quotes around y, which do not close a double-quoted value, so the first record expects 0 and the second expects 1.

The long-file tests need only a fuller comparison. In the first, row i is at index i and starts at line i + 1, because the stray line comes before it, so a loop from 1 to count covers every row, including the one checked through far[1] today. In the second, index i corresponds to line i + 1, and each line ends inside a value it has just opened, so each expected Record has unclosed set to true. I use ASSERT_EQ in both loops so that a systematic error stops at the first wrong record instead of printing thousands.

In the new expectations I name the members with designated initializers, since a row of positional booleans followed by a count would be hard to read. The defaulted operator== already requires C++20, so this raises no language requirement. Nothing outside the tests has to change, because cut, replaced and the second ImportLineReader constructor argument are already part of the interfaces the tests include.

@@ -14,24 +14,29 @@
     Values values;
     int line;
     bool unclosed = false;
+    bool cut = false;
+    size_t replaced = 0;
     bool operator==(const Record&) const = default;
 };
 
 void PrintTo(const Record& r, std::ostream* out) {
-    *out << "line " << r.line << (r.unclosed ? " unclosed" : "") << " "
-         << testing::PrintToString(r.values);
+    *out << "line " << r.line << (r.unclosed ? " unclosed" : "") << (r.cut ? " cut" : "");
+    if (r.replaced > 0) *out << " replaced " << r.replaced;
+    *out << " " << testing::PrintToString(r.values);
 }
 
-std::vector<Record> recordsOf(std::string bytes, size_t recordLimit = size_t{1} << 20) {
+std::vector<Record> recordsOf(std::string bytes, size_t recordLimit = size_t{1} << 20,
+                              size_t lineLimit = ImportLineReader::kLineLimit) {
     FILE* file = bytes.empty() ? tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
-    ImportLineReader lines(64);
+    ImportLineReader lines(64, lineLimit);
     EXPECT_TRUE(lines.open(file));
     CsvRecordReader reader(lines, recordLimit);
     std::vector<Record> records;
     Values values;
     CsvRecord record;
     while (reader.next(values, 100, record))
-        records.push_back({values, record.line, record.shape.unclosed});
+        records.push_back(
+            {values, record.line, record.shape.unclosed, record.cut, record.replaced});
     return records;
 }
 
@@ -86,7 +91,8 @@
     const std::vector<Record> far = recordsOf("a,\"stray\n" + rows + "\"end\"\n");
     ASSERT_EQ(far.size(), static_cast<size_t>(count) + 2);
     EXPECT_EQ(far[0], (Record{{"a"}, 1, true}));
-    EXPECT_EQ(far[1], (Record{{"r1", "v"}, 2}));
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(far[static_cast<size_t>(i)], (Record{{"r" + std::to_string(i), "v"}, i + 1}));
     EXPECT_EQ(far.back(), (Record{{"end"}, count + 2}));
 
     // The record's text, line breaks between its lines included, is 13 bytes.
@@ -95,6 +101,50 @@
     const std::vector<Record> beyond = recordsOf("a,\"x\nr,v\ny\",b\nc\n", 12);
     EXPECT_EQ(beyond,
               (std::vector<Record>{{{"a"}, 1, true}, {{"r", "v"}, 2}, {{}, 3, true}, {{"c"}, 4}}));
+}
+
+// A line longer than the reader's limit marks the record that holds it, and no other, also when
+// it was first read ahead for the record before.
+TEST(CsvRecords, ACutLineMarksTheRecordThatHoldsIt) {
+    // Cut after the quote that closes the value: the record goes on over the cut line.
+    const std::vector<Record> closed =
+        recordsOf("a,\"x\ny\",b" + std::string(100, 'z') + "\nc\n", size_t{1} << 20, 8);
+    const std::vector<Record> expectedClosed = {
+        {.values = {"a", "x\ny", "bzzzz"}, .line = 1, .cut = true},
+        {.values = {"c"}, .line = 3},
+    };
+    EXPECT_EQ(closed, expectedClosed);
+
+    // Cut before that quote: the value never closes, and each line stands alone.
+    const std::vector<Record> lost = recordsOf("a,\"x\nlonglong\",b\nc\n", size_t{1} << 20, 8);
+    const std::vector<Record> expectedLost = {
+        {.values = {"a"}, .line = 1, .unclosed = true},
+        {.values = {"longlong"}, .line = 2, .cut = true},
+        {.values = {"c"}, .line = 3},
+    };
+    EXPECT_EQ(lost, expectedLost);
+}
+
+// Bytes the file's encoding cannot read count for the record that holds them. Here they stand
+// between a closing quote and a comma, where text is dropped, so no value shows the replacement.
+TEST(CsvRecords, ReplacedBytesCountForTheRecordThatHoldsThem) {
+    const std::string mark = "\xEF\xBB\xBF";  // makes the file UTF-8
+    const std::vector<Record> joined =
+        recordsOf(mark + "\"a\"\xFF,\"x\ny\"\xFF,b\n\"中\n文\",c\n");
+    const std::vector<Record> expectedJoined = {
+        {.values = {"a", "x\ny", "b"}, .line = 1, .replaced = 2},
+        {.values = {utf8ToGbk("中\n文"), "c"}, .line = 3},
+    };
+    EXPECT_EQ(joined, expectedJoined);
+
+    // The second line is read ahead for the open value, then again as a record of its own.
+    const std::vector<Record> alone = recordsOf(mark + "a,\"x\n'y'\xFF,d\nc\n");
+    const std::vector<Record> expectedAlone = {
+        {.values = {"a"}, .line = 1, .unclosed = true},
+        {.values = {"y", "d"}, .line = 2, .replaced = 1},
+        {.values = {"c"}, .line = 3},
+    };
+    EXPECT_EQ(alone, expectedAlone);
 }
 
 // Lines that each keep an open value open, with no quote to close it: every line is read alone,
@@ -106,7 +156,8 @@
     for (int i = 0; i < 3000; ++i) file += "\\\",\"\n";
     const std::vector<Record> records = recordsOf(file, 4096);
     ASSERT_EQ(records.size(), 3000u);
-    for (const Record& r : records) ASSERT_EQ(r.values, Values{"\\\""}) << r.line;
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i], (Record{{"\\\""}, static_cast<int>(i) + 1, true}));
 }
 
 }  // namespace
